TryISO8601ToDate reads the date, the time of day, the fraction of a second and the UTC offset in one long body. Its seven integers are all declared at the top, and the time fields are used again only in the last expression, after the whole offset has been handled. A rule about one part of the text is hard to check or change without following the others. Please restructure the reading side so that each of these parts can be read and understood on its own. Every text must be accepted or rejected as today, with the same resulting value.

TryISO8601ToDate does four jobs in one body. It reads the calendar date, the optional time, the optional fraction inside that time, and the optional offset, and then it adds the results up. The order of the steps is sound, so what I want to repair is the structure and not the grammar.

The clearest symptom is the declaration at the top, where LAno, LMes, LDia, LHora, LMin, LSeg and LMSeg all live for the whole function. The first three are finished once TryEncodeDate has run. The other four are filled inside the time block, but they are used again only in the final expression, where EncodeTime is called after the entire offset section. To be sure that EncodeTime gets a valid time, a reader has to connect the range check in the time block with a call much further down.

The fraction is the second awkward spot, because it takes two loops and a counter. The while loop keeps the first three digits and counts all of them in LCasas. A zero count means failure, and the for loop then multiplies by ten until three places are filled. That is correct, but it sits two levels deep in a function that is really about the sequence date, time, offset.

I therefore give each part its own reader in the anonymous namespace: LerData, LerFracao, LerHora and LerDeslocamento. They have the same form as Digitos and Separador: they take the view by reference, consume what they recognise and return false for malformed text. TryISO8601ToDate keeps its signature and becomes a chain of three readers, a test that no text is left over, and one sum.

The optional parts need a clear contract. LerHora and LerDeslocamento set their result to 0 first and return true when their part is absent, so false always means that something was there and was wrong. The alternative is to test for the "T" or the sign in TryISO8601ToDate and call the reader only when it is present. I prefer not to do that, because the knowledge of how a part begins would then sit away from the code that reads the rest of it. It also lets the existing block structure stay almost as it is, which keeps the risk low.

EncodeTime moves into LerHora, directly after the check that rejects LHora above 23 and LMin or LSeg above 59. This placement matters, because EncodeTime raises an exception for a time out of range while TryISO8601ToDate is meant to answer false. With the two next to each other, the reason for the check is plain, and I say so in the comment. For a date alone, today's code calls EncodeTime with four zeros, which is probably exactly 0. The new code uses 0 directly, so the sum comes out the same.

For the fraction I replace the counter and the padding loop with a weight. LerFracao demands one digit, adds it times 100, divides the weight by ten and continues while digits follow. After the third digit the weight is 0, so further digits are still consumed but add nothing. That covers the three present rules, namely at least one digit, only the first three kept, and short fractions padded, without a separate step for each.

Take "2027-03-31T13:45:10.25-03:00". Today LData becomes 46477. The while loop leaves LMSeg at 25 with LCasas at 2, and the for loop raises it to 250. The offset becomes -180 / 1440, which is -0.125, and subtracting it gives 16:45:10.250 UTC on the same day. Under the new code LerFracao computes 200 + 50, again 250. LerHora passes the same four numbers to EncodeTime, LerDeslocamento yields -0.125, and the sum LData + LHora - LDeslocamento is evaluated in the same order, so even the floating-point rounding has no reason to differ.

For a longer fraction such as ".12345", the present loop stops accumulating at 123 and the new one adds 100, 20, 3, 0 and 0. A text ending in "10." fails both ways: today because LCasas is still 0, and in the new code because the first Digitos call in LerFracao returns false. A time such as "13:45.5" is a stranger case. The test for "." does not depend on seconds having been read, so today it means 500 milliseconds after 13:45:00. I keep that as it stands, because changing its meaning would be a separate decision.

The rejection of leftovers stays in TryISO8601ToDate and not in the last reader. LerDeslocamento still calls Separador for an optional "Z" and ignores its result, so a text with junk after the date passes through it successfully and then fails on the test of ATexto.empty(). Keeping that test in one place means that it covers what remains after any of the parts, whichever of them were present.

The output parameter also needs care. Today AValor is written only once everything has been accepted, and that must hold afterwards too. The readers therefore write to the locals LData, LHora and LDeslocamento, and AValor is assigned only after the whole condition has passed. Because the condition short-circuits, none of these locals is used unless its reader has succeeded.

The callers are the reason to be strict about identical results. The user DAO sets LValidade to 0 when the stored text is not accepted, so a form that slipped from accepted to rejected would silently replace a stored date. The recovery schedule code also branches on the returned bool. Neither needs to change, since the signature and the accepted forms stay the same.

A test should pin the grammar from the outside, through TryISO8601ToDate. Useful accepted cases are a date alone, a time after "T" and after a space, fractions of one, three and five digits, a trailing "Z", and offsets of both signs. Useful rejected cases are a "." without digits, hour 24, second 60, a day that does not exist and text after the "Z". For the rejected ones I would also preset the output variable and check that it keeps its value. The opening comment of the file needs rewording too, since TryISO8601ToDate no longer calls Digitos and Separador itself.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads ISO 8601 date-time text. Both writers build date parts and hand them to
  * EscreverISO8601. DateToISO8601 decodes a TDateTime and marks it "Z". HoraIso8601 splits epoch
- * milliseconds and takes the local parts and offset from localtime_r. TryISO8601ToDate consumes
- * the text with Digitos and Separador, which advance the view only on success, and rejects
- * anything left over.
+ * milliseconds and takes the local parts and offset from localtime_r. TryISO8601ToDate reads the
+ * text with LerData, LerHora and LerDeslocamento, one for each part, and rejects anything left
+ * over. These consume the text with Digitos and Separador, which advance the view only on success.
  */
 #include "base/uIso8601.h"
 
@@ -78,34 +78,51 @@
   ATexto.remove_prefix(1);
   return true;
 }
-} // namespace
 
-bool TryISO8601ToDate(std::string_view ATexto, TDateTime& AValor) {
-  int LAno, LMes, LDia, LHora = 0, LMin = 0, LSeg = 0, LMSeg = 0;
+// The digits after the ".", in milliseconds. Any number of them is read, but from the fourth on
+// the weight is 0: ".5" gives 500, ".12345" gives 123. False when there is no digit.
+bool LerFracao(std::string_view& ATexto, int& AMSeg) {
+  int LDigito, LPeso = 100;
+  if (!Digitos(ATexto, 1, LDigito)) return false;
+  AMSeg = 0;
+  do {
+    AMSeg += LDigito * LPeso;
+    LPeso /= 10;
+  } while (Digitos(ATexto, 1, LDigito));
+  return true;
+}
+
+// "yyyy-mm-dd", the only part that must be there. False also for a date that does not exist.
+bool LerData(std::string_view& ATexto, TDateTime& AData) {
+  int LAno, LMes, LDia;
   if (!Digitos(ATexto, 4, LAno) || !Separador(ATexto, '-') || !Digitos(ATexto, 2, LMes) ||
       !Separador(ATexto, '-') || !Digitos(ATexto, 2, LDia))
     return false;
-  TDateTime LData;
-  if (!TryEncodeDate(LAno, LMes, LDia, LData)) return false;
+  return TryEncodeDate(LAno, LMes, LDia, AData);
+}
+
+// "hh:nn", optionally ":ss" and ".fraction", as a fraction of a day; 0 when there is no time part.
+// False only for a time part that is malformed or out of range.
+bool LerHora(std::string_view& ATexto, TDateTime& AHora) {
+  AHora = 0;
+  int LHora, LMin, LSeg = 0, LMSeg = 0;
   // The time part is optional and may follow either "T" or a space.
   if (Separador(ATexto, 'T') || Separador(ATexto, ' ')) {
     if (!Digitos(ATexto, 2, LHora) || !Separador(ATexto, ':') || !Digitos(ATexto, 2, LMin))
       return false;
     if (Separador(ATexto, ':') && !Digitos(ATexto, 2, LSeg)) return false;
-    if (Separador(ATexto, '.')) {
-      int LCasas = 0, LDigito;
-      // Any number of fraction digits is read, but only the first three are kept and then padded:
-      // ".5" gives 500, ".12345" gives 123.
-      while (!ATexto.empty() && Digitos(ATexto, 1, LDigito))
-        if (LCasas++ < 3) LMSeg = LMSeg * 10 + LDigito;
-      if (LCasas == 0) return false;
-      for (; LCasas < 3; ++LCasas)
-        LMSeg *= 10;
-    }
-    // Ranges are checked only after the whole time is read; a date alone keeps 00:00:00.
+    if (Separador(ATexto, '.') && !LerFracao(ATexto, LMSeg)) return false;
+    // Checked here because EncodeTime raises an exception for a time out of range.
     if (LHora > 23 || LMin > 59 || LSeg > 59) return false;
+    AHora = EncodeTime(LHora, LMin, LSeg, LMSeg);
   }
-  double LDeslocamento = 0;
+  return true;
+}
+
+// The offset from UTC as a fraction of a day, positive to the east; 0 for "Z" or no offset.
+// False only for an offset that is malformed or out of range.
+bool LerDeslocamento(std::string_view& ATexto, double& ADeslocamento) {
+  ADeslocamento = 0;
   if (!ATexto.empty() && (ATexto.front() == '+' || ATexto.front() == '-')) {
     const int LSinal = ATexto.front() == '+' ? 1 : -1;
     ATexto.remove_prefix(1);
@@ -119,13 +136,23 @@
     if (h > 23 || m > 59) return false;
     // The offset becomes a fraction of a day and is subtracted to reach UTC: "+03:00" is 180 /
     // 1440 = 0.125 day.
-    LDeslocamento = LSinal * (h * 60 + m) / 1440.0;
+    ADeslocamento = LSinal * (h * 60 + m) / 1440.0;
   } else {
     // A trailing "Z" is optional; without an offset the time is already taken as UTC.
     Separador(ATexto, 'Z');
   }
-  if (!ATexto.empty()) return false;
-  AValor = LData + EncodeTime(LHora, LMin, LSeg, LMSeg) - LDeslocamento;
+  return true;
+}
+} // namespace
+
+bool TryISO8601ToDate(std::string_view ATexto, TDateTime& AValor) {
+  TDateTime LData, LHora;
+  double LDeslocamento;
+  // AValor is written only when every part is valid and no text is left over.
+  if (!LerData(ATexto, LData) || !LerHora(ATexto, LHora) ||
+      !LerDeslocamento(ATexto, LDeslocamento) || !ATexto.empty())
+    return false;
+  AValor = LData + LHora - LDeslocamento;
   return true;
 }
 
